The limit tests reach each edge by one route and look at little of what is kept there. Strings pass the limit only by A$ growing onto itself, the frame limit is met only by a runaway GOSUB, and the longest literal is checked by its length alone. Please also cover joins into another variable, loops that share the control stack with GOSUB, and subroutines nested to the last frame that then all return. The last byte of the longest literal and the last elements of the largest arrays should be checked too, because a limit that holds by one route can be off by one in another.

These tests promise two things: the last byte, frame or element that fits is kept, and one more gives "Out of memory" without losing anything. The present checks support that for one route per limit. The string test ends with A$ = A$ + "Y", the frame test runs GOSUB 10 from line 10 until it fails, and the literal test prints only A and LEN(A$). An off-by-one in a different route, or damage to the content at the edge, can get past them.

For strings the gap is real because the interpreter has two ways to join. Str::Append extends a value in place when it holds the only reference and has room, while Str::Concat builds a new value, and both promise the same limit. A$ = A$ + "Y" is the form that suits appending. A join of other variables into a different target probably starts from a new value, so I want a case where the target does not appear on the right-hand side.

The small limit makes an exact case easy. kMaxStringLength is 1048575 in this build, which is odd, so a half of kMaxStringLength / 2 is 524287 bytes. Joining A$ to itself gives 1048574 bytes, and adding "y" fills the string exactly. The test must then see the length 1048575 and the final byte y. B$ + "z" and A$ + A$ + "yz" would each be 1048576 bytes, so both are refused, and C$ must still print kept. I pin the oddness with a static_assert, because with an even limit the two halves would leave no room for the "y".

The literal test uses a text made entirely of x and asks only for its length. If the value had the right length but a wrong last byte, PRINT A; LEN(A$) would show the same output as a correct run. With y as the last byte and MID$(A$, LEN(A$), 1) in the PRINT, a correct run shows 1048575 followed by y, and any other last byte fails the comparison. The literal keeps its length of kMaxStringLength, so the test stays at the same edge.

The frame test counts GOSUBs up to the refusal, but it never goes back through them. Frames are stored in chunks, and popping one may have to step back into the previous chunk, so a full stack that unwinds is worth its own case. In the new program D counts entries to line 10 and U counts arrivals at line 20. With kMaxFrames at 10000, D reaches 10001 after 10000 successful GOSUBs. Line 20 then returns 10000 times, and U ends at 10001 when the condition finally fails. Both numbers must print and no error may appear. One frame too few would raise "Out of memory", and a lost frame would change U or end in an error. I let the program run off its last line, so that no further statement is needed to stop it.

The control stack also holds FOR and WHILE frames, and the limit covers all of them together. I open one FOR and one WHILE before the runaway GOSUB on line 20. Two frames are then taken, 9998 GOSUBs succeed, and the next one fails with D at 9999, so PRINT D + 1 gives 10000. If loops were not counted, D would reach 10001 and the printed value would be 10002. Line 30 holds the matching WEND and NEXT, so the program is well formed although execution never reaches it.

For arrays, the closing line uses only B(1) and D$(1, 1), the names whose DIM was refused. The large arrays are not looked at again after those refusals, although the tests claim that nothing is lost. I write and read the last element of C$ and read the last element of A once more. The output gains a line with c and 7, where the 7 is the value that the expected text already shows for A before the two errors.

I considered making the existing programs longer instead of adding separate tests. That would mix several edges in one expected string and make a failure harder to place, and whatever state an error leaves on the control stack could affect the next count. A fresh Machine for each new case avoids both problems. The array check is the exception, because it is about what survives on the same machine.

The expected numbers come from kMaxStringLength and kMaxFrames through Number, so they follow those limits if the values change. The opening comment should also say that the edge is meant to lie in the same place by these different routes, since that is now part of what the tests pin down. The interpreter itself does not need to change.

@@ -1,7 +1,9 @@
 // The interpreter's limits at their very edge: the last byte, frame or
 // element that fits is kept, and one more is "Out of memory" that loses
-// nothing. Built against a core with shrunken limits, so each edge is a few
-// megabytes away instead of gigabytes.
+// nothing. The edge lies in the same place whether a string grows in place or
+// is joined from others, and whether GOSUB fills the stack alone or in loops.
+// Built against a core with shrunken limits, so each edge is a few megabytes
+// away instead of gigabytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +38,29 @@
                 "X\r\n");
 }
 
+TEST(LimitEdges, StringsJoinedIntoAnotherVariableStopAtTheSameByte) {
+  static_assert(kMaxStringLength % 2 == 1, "two halves must leave room for one byte");
+  const std::string half(kMaxStringLength / 2, 'x');
+  Machine m;
+  // B$ is filled exactly; the refused joins leave C$ and B$ as they were.
+  EXPECT_EQ(m.Run("A$ = \"" + half +
+                  "\"\r\n"
+                  "B$ = A$ + A$ + \"y\": PRINT LEN(B$); MID$(B$, LEN(B$), 1)\r\n"
+                  "C$ = \"kept\"\r\nC$ = B$ + \"z\"\r\nC$ = A$ + A$ + \"yz\"\r\n"
+                  "PRINT C$; LEN(B$)"),
+            Number(kMaxStringLength) + "y\r\n\aOut of memory\r\n\aOut of memory\r\nkept" +
+                Number(kMaxStringLength) + "\r\n");
+}
+
 TEST(LimitEdges, LongestLiteralAndAsLongAnExpressionAreStoredAndRun) {
   std::string sum = "10 A = 0";
   while (sum.size() < kMaxStringLength) sum += "+1";
   const size_t terms = (sum.size() - 8) / 2;
-  const std::string text(kMaxStringLength, 'x');
+  const std::string text = std::string(kMaxStringLength - 1, 'x') + "y";
   Machine m;
-  EXPECT_EQ(m.Run(sum + "\r\n20 A$ = \"" + text + "\"\r\nRUN\r\nPRINT A; LEN(A$)"),
-            Number(terms) + Number(kMaxStringLength) + "\r\n");
+  EXPECT_EQ(m.Run(sum + "\r\n20 A$ = \"" + text +
+                  "\"\r\nRUN\r\nPRINT A; LEN(A$); MID$(A$, LEN(A$), 1)"),
+            Number(terms) + Number(kMaxStringLength) + "y\r\n");
 }
 
 TEST(LimitEdges, RunawayGosubStopsAfterTheLastFrame) {
@@ -51,6 +68,24 @@
   // D counts the GOSUBs tried: all but the last one found a frame.
   EXPECT_EQ(m.Run("10 D = D + 1: GOSUB 10\r\nRUN\r\nPRINT D - 1"),
             "\aOut of memory in 10\r\n" + Number(kMaxFrames) + "\r\n");
+}
+
+TEST(LimitEdges, SubroutinesNestedToTheLastFrameAllReturn) {
+  const std::string frames = std::to_string(kMaxFrames);
+  Machine m;
+  // D counts the entries to line 10, U the arrivals at line 20: one more
+  // than the GOSUBs and the RETURNs.
+  EXPECT_EQ(m.Run("10 D = D + 1: IF D <= " + frames + " THEN GOSUB 10\r\n20 U = U + 1: IF U <= " +
+                  frames + " THEN RETURN\r\nRUN\r\nPRINT D; U"),
+            Number(kMaxFrames + 1) + Number(kMaxFrames + 1) + "\r\n");
+}
+
+TEST(LimitEdges, LoopsAndSubroutinesShareTheFrames) {
+  Machine m;
+  // All but the last of the D GOSUBs found a frame, and the loops hold two.
+  EXPECT_EQ(m.Run("10 FOR I = 1 TO 2: WHILE I > 0\r\n20 D = D + 1: GOSUB 20\r\n"
+                  "30 WEND: NEXT\r\nRUN\r\nPRINT D + 1"),
+            "\aOut of memory in 20\r\n" + Number(kMaxFrames) + "\r\n");
 }
 
 TEST(LimitEdges, ArrayOfTheLargestSizeIsMadeAndOneElementMoreIsNot) {
@@ -70,8 +105,11 @@
                   "DIM D$(" +
                   std::to_string(strings / 2) +
                   ", 1)\r\n"
-                  "B(1) = 2: D$(1, 1) = \"d\": PRINT B(1); D$(1, 1)"),
-            "7 \r\n\aOut of memory\r\n\aOut of memory\r\n2 d\r\n");
+                  "B(1) = 2: D$(1, 1) = \"d\": PRINT B(1); D$(1, 1)\r\n"
+                  "C$(" +
+                  std::to_string(strings / 2 - 1) + ", 1) = \"c\": PRINT C$(" +
+                  std::to_string(strings / 2 - 1) + ", 1); A(" + std::to_string(numbers - 1) + ")"),
+            "7 \r\n\aOut of memory\r\n\aOut of memory\r\n2 d\r\nc7 \r\n");
 }
 
 }  // namespace
